The clipboard tests cover a clipboard that fails while a cut, copy or paste is using it, but they stop at the failure. The user is told "The clipboard is busy. Try again.", and no check shows that trying again on that same clipboard works. The busy message is also tested for copies only, not for cuts. Please have the tests follow a failed copy, cut and paste through to a successful second try once the clipboard is free, including a paste of files from another program. Otherwise a failure that blocks later attempts could go unnoticed.

FailingClipboard picks one Step in its constructor and keeps it in step_ for as long as the object lives. Each override compares step_ with its own step and returns false on a match, so the chosen step fails on every call. That suits a test of the message, but a test cannot use it to describe a clipboard that is busy for a moment and then free, which is the usual situation behind a busy clipboard.

The gap shows in EachFailingClipboardStepIsABusyClipboard. For each of open, set and flush, the loop expects the box "The clipboard is busy. Try again.", a status that still reads "before", and a refilled folder. Then the next round puts in another FailingClipboard. No round takes the advice in the message and tries the same copy again.

This matters because the steps ahead of the failing one take real effect. With Step::set, open() has already reached the toolkit's clipboard when set_data() returns false. If the command then forgot to close the clipboard, the next round would probably fail at open() instead of at flush(), and the user would see exactly the same text. The loop would accept that round for the wrong reason. A second try that has to succeed tells the two situations apart.

The paste at the end of that test has a similar weakness. With Step::read, paste() must leave Work with just "Plan". Taken alone, that check would also hold if there were no record on the clipboard at all. Once the clipboard can be read and the same paste() adds "Plan (2)", it is clear that the record was there and that the failing read was what held the paste back.

I want the smallest extension of the helper that can express this, so FailingClipboard gets a recover() method. If step_ becomes a std::optional<Step>, recover() only has to reset it. An empty optional compares unequal to every Step, so each condition of the form step_ != Step::open becomes true and the call goes on to SystemClipboard. The overrides can stay as they are, and a clipboard that is never told to recover fails just as it does now.

Another way would be a count, so that the step fails a given number of times and then works. I decide against it, because the number would tie the tests to how often the program calls a step inside one command. If the program ever tried open() twice on its own, a count of one would hide the failure and the expected box would not appear. With recover() the test itself says when the clipboard becomes free, between two commands, whatever the number of calls.

Putting in the toolkit's clipboard for the second try would also be possible, since the test already calls window->system_clipboard.reset() after the loop. That happens only once, though, so it follows the flush round and says nothing about the open and set rounds. Keeping one object through both tries is also closer to the real case, where the same clipboard is first busy and then free.

Take the Step::set round as an example. Today it ends with the status "before" and Plan.txt in the clipboard folder. With the second try, the round goes on: recover() is called, clip("copy", "notes") runs again without a box, the status becomes "Copied 1 note(s). Paste with Ctrl+V.", and the clipboard's file list names Plan.txt. An unexpected box needs no check of its own, because the GUI harness fails a test on any modal dialog that no expectation answers.

The cut deserves a test of its own and not just another word in the loop, because its second try has a consequence that a copy lacks: the paste moves the note. For each of the three steps, the test expects the busy box, checks that the note is still in its directory, recovers, cuts again and compares the record's bytes with those of a cut of that one note. It then pastes into the other directory. There the note must arrive, the first directory must be empty, and the record must be gone from the clipboard.

One note is enough for the three rounds if it travels back and forth. In the first round it goes from Work to Home, in the second from Home to Work, and in the third from Work to Home again. Swapping the two ids at the end of a round does this, and each round then starts with "Plan" in the directory that is about to be cut from. Selecting the directory and the row again at the start of the round matters, because a paste probably refills the list.

The file list needs a case too, because it reaches the window without a record of this program. With a.txt and b.txt from outside on the clipboard and Step::read failing, the paste must leave Home empty, and the two files must still be on the clipboard afterwards. After recover(), the same paste brings in "a" and "b", and the status reads "Imported 2 note(s) into Pagewell / Home." A failed read therefore neither imports part of the list nor uses it up.

I leave some things unchecked on purpose. When flush() fails, the data has already been handed to the toolkit, and whether the command should take it back is a separate question. So the tests make no statement about what the clipboard holds between the failed try and the second one. The comment above FailingClipboard says that one step fails, without any end to it, so it has to mention recover(). Nothing in the program itself changes, and the existing checks stay in force. The one assumption to confirm is that a cut meets the same busy text as a copy. That is very probably so, since both go through clip() and the message names neither operation.

@@ -71,13 +71,17 @@
 
 ExpectBox error_box(std::string message) { return ExpectBox("Error", std::move(message)); }
 
-// A clipboard on which one step fails; the others reach the toolkit's.
+// A clipboard on which one step fails until recover() is called; the others reach the toolkit's.
 class FailingClipboard : public pagewell::app::SystemClipboard {
 public:
     // The steps in which a clipboard can fail: three on the way of a cut or copy, and read on the
     // way of a paste.
     enum class Step { open, set, flush, read };
     explicit FailingClipboard(Step step) : step_(step) {}
+
+    // From now on every step reaches the toolkit's, as when another program has let go of the
+    // clipboard.
+    void recover() { step_.reset(); }
 
     // The failing step returns false before the toolkit is reached, so nothing of that step
     // happens; the steps before it have taken real effect.
@@ -91,7 +95,8 @@
     bool get_data(wxDataObject& data) override { return step_ != Step::read && SystemClipboard::get_data(data); }
 
 private:
-    Step step_;
+    // The failing step; none after recover(), and none is unequal to every step.
+    std::optional<Step> step_;
 };
 
 // Below the root, which has id 1, lie Work with its child Sub, and Home. The window is not opened
@@ -493,22 +498,66 @@
         // emptied, and the presence of Plan.txt that the export came before the failing step.
         pw_test::write_file(clip_folder() / "stale.txt", "from before");
         window->SetStatusText(wxs("before"));
-        window->system_clipboard = std::make_shared<FailingClipboard>(step);
+        const auto clipboard = std::make_shared<FailingClipboard>(step);
+        window->system_clipboard = clipboard;
         wxTEST_DIALOG(window->clip("copy", "notes"), error_box("The clipboard is busy. Try again."));
         // The text set before the command must remain, since a status line saying "Copied" would
         // be wrong when the clipboard did not take the data.
         EXPECT_EQ(status(), "before");
         EXPECT_FALSE(fs::exists(clip_folder() / "stale.txt"));
         EXPECT_EQ(pw_test::read_file(clip_folder() / "Plan.txt"), "") << "the folder is refilled";
+
+        // The message says to try again, so the same copy must work once the clipboard is free. A
+        // failure that left the clipboard open would show here.
+        clipboard->recover();
+        window->clip("copy", "notes");
+        EXPECT_EQ(status(), "Copied 1 note(s). Paste with Ctrl+V.");
+        EXPECT_EQ(clipboard_files(),
+                  (std::vector<std::string>{pagewell::platform::path_to_utf8(clip_folder() / "Plan.txt")}));
     }
 
     // A clipboard that cannot be read pastes nothing and says nothing.
     window->system_clipboard.reset();
     window->clip("copy", "notes");
-    window->system_clipboard = std::make_shared<FailingClipboard>(FailingClipboard::Step::read);
+    const auto unreadable = std::make_shared<FailingClipboard>(FailingClipboard::Step::read);
+    window->system_clipboard = unreadable;
     window->paste();
     // Had the record been read, the paste into Work would have added "Plan (2)".
     EXPECT_EQ(names_in(work), (std::vector<std::string>{"Plan"}));
+
+    // The record was there all the same: the next paste that can read it does add the copy.
+    unreadable->recover();
+    window->paste();
+    EXPECT_EQ(names_in(work), (std::vector<std::string>{"Plan", "Plan (2)"}));
+    EXPECT_EQ(status(), "Pasted into Pagewell / Work.");
+}
+
+TEST_F(ClipboardCommands, ACutThatMetABusyClipboardWorksWhenTriedAgain) {
+    const std::int64_t plan = add_note("Plan", work);
+    open();
+    // The one note travels back and forth, each round from where the last one left it.
+    std::int64_t from = work, to = home;
+    for (auto step : {FailingClipboard::Step::open, FailingClipboard::Step::set, FailingClipboard::Step::flush}) {
+        SCOPED_TRACE(static_cast<int>(step));
+        select_dir(from);
+        select_rows({"Plan"});
+        const auto clipboard = std::make_shared<FailingClipboard>(step);
+        window->system_clipboard = clipboard;
+        wxTEST_DIALOG(window->clip("cut", "notes"), error_box("The clipboard is busy. Try again."));
+        EXPECT_EQ(names_in(from), (std::vector<std::string>{"Plan"}));
+
+        clipboard->recover();
+        window->clip("cut", "notes");
+        EXPECT_EQ(status(), "Cut 1 note(s). Paste with Ctrl+V.");
+        EXPECT_EQ(own_bytes(), clip_record_bytes({db_text(), "cut", "notes", {plan}}));
+
+        select_dir(to);
+        window->paste();
+        EXPECT_EQ(names_in(to), (std::vector<std::string>{"Plan"}));
+        EXPECT_TRUE(names_in(from).empty());
+        EXPECT_FALSE(own_on_clipboard());
+        std::swap(from, to);
+    }
 }
 
 TEST_F(ClipboardCommands, ARecordOfAnotherDatabaseImportsTheFiles) {
@@ -549,6 +598,23 @@
     }
 }
 
+// Another program's file list, without a record beside it, also waits for a paste that can read it.
+TEST_F(ClipboardCommands, AFileListThatCannotBeReadIsImportedByTheNextPaste) {
+    open();
+    put_on_clipboard(std::nullopt, {outside_file("a.txt"), outside_file("b.txt")});
+    select_dir(home);
+    const auto clipboard = std::make_shared<FailingClipboard>(FailingClipboard::Step::read);
+    window->system_clipboard = clipboard;
+    window->paste();
+    EXPECT_TRUE(names_in(home).empty());
+    EXPECT_EQ(clipboard_files().size(), 2u);
+
+    clipboard->recover();
+    window->paste();
+    EXPECT_EQ(names_in(home), (std::vector<std::string>{"a", "b"}));
+    EXPECT_EQ(status(), "Imported 2 note(s) into Pagewell / Home.");
+}
+
 TEST_F(ClipboardCommands, SkippedFilesAreReportedUpToTenByName) {
     open();
     const std::string types = ".txt, .md, .markdown, .text, .html, .htm";
